The rate kind box of the picker depends on its item order: "Satış" has to sit at index 1, both when the box is preset and when its choice is read. Make the chosen kind independent of item positions, so that rearranging the box cannot silently swap buying and selling rates. Captions, their order and results stay as they are.

The constructor fills cmb_kurturu with kAlis and kSatis and then presets it with index 1 for RateKind::Satis and index 0 otherwise. kurturu() repeats the same rule in the other direction: index 1 means Satis, any other index means Alis. The link between a caption and its kind therefore exists only as a number in two functions, held together by a comment saying that the order matters. If someone put "Satış" first, the code would still compile, but a request for Satis would select "Alış", and a user choosing "Satış" would get Alis.

QComboBox can keep a value with each item, so I store the RateKind there. Each addItem call then names the caption and the kind together, findData() finds the item to preset, and currentData() gives the kind back. Named index constants would be a smaller step, but they would still have to match the order of the items. I store the enum as an int because a plain int needs no metatype registration for RateKind. Since each caption now belongs to one addItem line, kAlis and kSatis no longer earn a separate block, and I write the texts in place, as the "Kur Türü" label already does.

One case needs care: with no current item, currentIndex() is -1 and the present code answers Alis. currentData() is then an invalid QVariant, so kurturu() checks isValid() and returns Alis explicitly, instead of relying on that enumerator having the value 0.

For a request with kind Satis, the present lines select index 1 and kurturu() returns Satis. The new lines find the item whose data is Satis, which is still at index 1, and return Satis from that data. If the two items were swapped, the present lines would select "Alış" for the same request, while the new ones would still select "Satış". A test should pin down the preset caption and kurturu() for both kinds, the kind after the user switches the box, and Alis when the index is -1.

@@ -17,31 +17,27 @@
 
 namespace nor::ledger {
 
-namespace {
-
-const QString kAlis = QStringLiteral("Alış");
-const QString kSatis = QStringLiteral("Satış");
-
-}  // namespace
-
 Tfrm_kurara::Tfrm_kurara(shell::Session& session, Messages& messages, RatePickRequest request, QWidget* parent)
     : shell::PickerWindow(session, messages, ratePickerDefinition(), parent), m_request(std::move(request))
 {
     setObjectName(QStringLiteral("Tfrm_kurara"));
     cmb_kurturu = new QComboBox(this);
     cmb_kurturu->setObjectName(QStringLiteral("cmb_kurturu"));
-    // The order matters: kurturu() reads index 1 as "Satış" and any other index as "Alış", and the
-    // next line presets the box by the same numbers.
-    cmb_kurturu->addItems({kAlis, kSatis});
-    cmb_kurturu->setCurrentIndex(m_request.kind == RateKind::Satis ? 1 : 0);
+    // Each item carries its RateKind as data. The preset below and kurturu() go by that data, so the
+    // order of the items is only a matter of display.
+    cmb_kurturu->addItem(QStringLiteral("Alış"), static_cast<int>(RateKind::Alis));
+    cmb_kurturu->addItem(QStringLiteral("Satış"), static_cast<int>(RateKind::Satis));
+    cmb_kurturu->setCurrentIndex(cmb_kurturu->findData(static_cast<int>(m_request.kind)));
     cmb_kurturu->setToolTip(QStringLiteral("Satırın alacağı kur"));
     searchBar()->addWidget(new QLabel(QStringLiteral("Kur Türü"), this));
     searchBar()->addWidget(cmb_kurturu);
 }
 
+// A box without a current item has no data and counts as "Alış".
 RateKind Tfrm_kurara::kurturu() const
 {
-    return cmb_kurturu->currentIndex() == 1 ? RateKind::Satis : RateKind::Alis;
+    const QVariant kind = cmb_kurturu->currentData();
+    return kind.isValid() ? static_cast<RateKind>(kind.toInt()) : RateKind::Alis;
 }
 
 // Earlier limits are cleared first so that opening the list again does not pile them up. With an
